The debug console panel works out which log lines to keep, which to show and where to cut a long line with separate hand-written index arithmetic, although keeping and showing both mean "the newest so many entries". It also trims its entries and rebuilds the label once for every line of a batch, when only the last result matters. Please simplify this so that the newest-entries rule is stated once, the cut is easier to follow, and a batch causes one redraw. The kept entries and the final label text must stay as they are for any usable setting.

The panel applies the rule "the newest N entries" in two places and writes it differently in each. ConsoleText computes a first index in int, as the larger of 0 and count - m_MaxLogs + 1, and guards settings below 1 with an early return. Redraw computes a size_t limit of 5 * m_MaxLogs, raises negatives to 0, compares it with the size and then casts the difference to std::ptrdiff_t for the erase. A reader has to work through both to see that they differ only in N, which is m_MaxLogs - 1 for showing and 5 * m_MaxLogs for keeping.

I want one helper that takes the entries and a count and returns an iterator to where the newest entries begin. Clamping the count between 0 and the size covers the unusual cases: a negative count gives the end, and a count above the size gives the beginning. An iterator suits both users better than an index. The erase takes it directly as its upper bound, and the text loop can start from it, so the casts between int, size_t and std::ptrdiff_t at the call sites disappear. One cast of the size to int remains inside the helper, the same cast ConsoleText makes today.

Take 12 entries and m_MaxLogs 10. Today first is max(0, 12 - 10 + 1), which is 3, so entries 3 to 11 are shown. With the helper the count is 9, and the end minus 9 is again entry 3. For the trim the count is 50, which clamps to 12, so the helper returns the beginning and the erase covers an empty range. That matches today's comparison of 12 with 50, which skips the erase.

The early return in ConsoleText then becomes unnecessary. With m_MaxLogs 1 the count is 0 and the loop has nothing to visit, just as today, where first equals count. With m_MaxLogs 0 or a negative setting the count passed in is negative, clamps to 0, and the text is empty as before. The one value that would misbehave is the smallest int, because subtracting 1 from it overflows. However, Redraw already multiplies the same setting by 5, which overflows for that value too, so it is not a usable setting today and I see no reason to keep a guard for it.

TakePending calls Redraw inside its loop, so a batch of lines that other threads logged between two updates trims m_Logs and builds the whole label text once per line. The intermediate texts serve no one: SetText on the label only stores the string, so each one is overwritten by the next before TakePending returns. I move Redraw after the loop. The loop must still do nothing visible for an empty batch, because TakePending runs from every Update. An early return for empty lines keeps an idle frame from rebuilding the label.

Trimming once at the end keeps the same entries as trimming after every push, because both leave the newest 5 * m_MaxLogs of one sequence. Suppose m_MaxLogs is 2, so the limit is 10, and m_Logs holds 9 entries when a batch of 3 arrives. Today the size goes to 10, then to 11 and back to 10, then to 11 and back to 10 again, with three label texts built. Afterwards it goes to 12 and is trimmed once to 10. In both cases the two oldest entries are dropped and the label ends with the single newest line. The cost is that m_Logs briefly holds the whole batch, but those strings are moved from lines, which already holds them.

FirstCharacters has the same kind of manual bookkeeping. It advances at by one byte, then runs an inner while loop that repeats the bounds check and the continuation-byte mask. Naming the mask test and letting std::find_if_not look for the next byte that starts a character leaves one short loop. <algorithm> is already included, so this needs no new header.

For "aéb" and a count of 2, the present code moves at to 1 and then to 3, and returns "aé". The iterator version moves on by 1 byte and then by 2 and returns the same 3 bytes. I keep the unconditional step over the current byte, because it also preserves the result for malformed text: a run of stray continuation bytes at the start still counts as one character. A simpler count of starting bytes alone would change that. A count of 0 or less still gives an empty string, since the loop does not run.

I considered going further and merging the trim into ConsoleText, but it is const and only produces the text, while trimming changes m_Logs. Keeping the two apart and sharing only the helper is the smaller step. The comment at the top of the file says that Redraw runs after the lines are moved on, so I make it say that this happens once per batch.

Tests should pin down the results, not the number of redraws. Useful cases are 12 entries with m_MaxLogs 10, settings of 1, 0 and a negative number, and a batch from another thread that crosses the keeping limit, checked after one Update for both m_Logs and the label text. A line with a multi-byte character right at m_MaxLogLength covers the cut. All of these should hold equally before and after the change, which is what I expect of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Collects log lines into m_Logs and writes the newest to a label. The log listener puts each line
  * into the mutex-guarded Pending; TakePending moves the lines on, at once for those logged on the
- * main thread and at the next Update for the others. Redraw then trims m_Logs and rebuilds the
- * label's text.
+ * main thread and at the next Update for the others. Redraw then runs once per batch: it trims
+ * m_Logs and rebuilds the label's text.
  */
 #include "game/devtools/panels/ksPnlConsoleDebug.h"
 
@@ -24,19 +24,26 @@
     return ksConsoleLogType::Log;
 }
 
+// True for the UTF-8 bytes (10xxxxxx) that follow the lead byte of a character.
+bool IsContinuationByte(char i_Byte) { return (static_cast<unsigned char>(i_Byte) & 0xC0) == 0x80; }
+
 // The first i_Count characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& i_Text, int i_Count)
 {
-    // Continuation bytes (10xxxxxx) are skipped with their lead byte, so a cut does not split a
-    // character: for "aéb" and a count of 2, at goes to 1 and then to 3.
-    size_t at = 0;
-    for (int n = 0; n < i_Count && at < i_Text.size(); ++n)
-    {
-        ++at;
-        while (at < i_Text.size() && (static_cast<unsigned char>(i_Text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return i_Text.substr(0, at);
+    // Continuation bytes are skipped with their lead byte, so a cut does not split a character: for
+    // "aéb" and a count of 2, at moves on by 1 byte and then by 2.
+    auto at = i_Text.begin();
+    for (int n = 0; n < i_Count && at != i_Text.end(); ++n)
+        at = std::find_if_not(at + 1, i_Text.end(), IsContinuationByte);
+    return std::string(i_Text.begin(), at);
+}
+
+// Where the newest i_Count entries begin, in logs kept oldest first: the end for a count of 0 or
+// less, the beginning for a count above the size.
+std::vector<ksConsoleDebugLog>::const_iterator FirstOfNewest(const std::vector<ksConsoleDebugLog>& i_Logs,
+                                                             int i_Count)
+{
+    return i_Logs.end() - std::clamp(i_Count, 0, static_cast<int>(i_Logs.size()));
 }
 }
 
@@ -90,26 +97,24 @@
         // The swap keeps the lock short and leaves it free while Redraw runs.
         lines.swap(m_Pending->lines);
     }
+    // Update comes here every frame, mostly with nothing new to show.
+    if (lines.empty())
+        return;
     for (ksConsoleDebugLog& line : lines)
-    {
         m_Logs.push_back(std::move(line));
-        Redraw();
-    }
+    Redraw();
 }
 
 std::string ksPnlConsoleDebug::ConsoleText() const
 {
-    if (m_MaxLogs < 1)
-        return "";
-    const int count = static_cast<int>(m_Logs.size());
-    // With 12 entries and m_MaxLogs 10, first is 3 and entries 3 to 11 are shown.
-    const int first = std::max(0, count - m_MaxLogs + 1);
+    // With 12 entries and m_MaxLogs 10, the newest 9 are shown: entries 3 to 11.
+    const auto first = FirstOfNewest(m_Logs, m_MaxLogs - 1);
     std::string text;
-    for (int i = first; i < count; ++i)
+    for (auto log = first; log != m_Logs.end(); ++log)
     {
-        if (i > first)
+        if (log != first)
             text += '\n';
-        text += FirstCharacters(m_Logs[static_cast<size_t>(i)].m_Log, m_MaxLogLength);
+        text += FirstCharacters(log->m_Log, m_MaxLogLength);
     }
     return text;
 }
@@ -117,9 +122,7 @@
 void ksPnlConsoleDebug::Redraw()
 {
     // With m_MaxLogs 10 the newest 50 entries stay; a negative setting keeps none.
-    const size_t limit = static_cast<size_t>(std::max(0, 5 * m_MaxLogs));
-    if (m_Logs.size() > limit)
-        m_Logs.erase(m_Logs.begin(), m_Logs.begin() + static_cast<std::ptrdiff_t>(m_Logs.size() - limit));
+    m_Logs.erase(m_Logs.begin(), FirstOfNewest(m_Logs, 5 * m_MaxLogs));
     if (UILabel* label = m_Label.Get())
         label->SetText(ConsoleText());
 }
